Scripts can add, subtract, negate and multiply Vector3 values, but they cannot divide one by a number. A vector also exposes nothing beyond x, y and z, so scripts have to write length, distance, cross product, normalisation and blending by hand. Please let `v / n` divide each component by a number. Also give vectors the methods `Length`, `LengthSquared`, `Distance`, `Cross`, `Normalized` and `Lerp`, called as `v:Length()`. They should accept the same operand forms as the operators and leave the operands unchanged. Reading or assigning x, y and z must work as before.

The metatable for Vector3 registers `__index`, `__newindex`, `__add`, `__sub`, `__mul`, `__unm`, `__eq` and `__tostring`. It has no `__div`, so Lua finds no handler for `v / 2` and raises its own arithmetic error. A script has to write `v * 0.5` instead, or `v * (1 / n)` when the divisor is a variable. That is an odd hole beside a multiplication that already takes a number.

The second gap is in `Vector3Index`. It asks `ComponentIndex` for the key's component and pushes nil when the first argument is not a vector or the component is negative. Any key other than x, y or z therefore reads as nil. The C++ `Vector3` already has `Length`, `LengthSquared`, `Cross` and `Normalized`, but none of them is reachable from a vector value in a script.

Take v = (3, 4, 0). Today `v.Length` reads as nil, so `v:Length()` fails because it calls a nil value. The script can still take the square root of `v * v`, since two vectors multiply to their dot product, which is 25 here. That works, but it hides the intent. A cross product has no such shortcut and takes six component reads per operand pair.

I want to reach the methods through `__index`, because `v:Length()` is the natural Lua form and adds no global names. A global function library would need registration somewhere outside the metatable set-up, and it would leave scripts with two places to look for vector operations. `__index` already receives every key, so the natural place for the lookup is the branch that pushes nil today.

Inside `Vector3Index`, the component test should stay first. Reading x, y and z is by far the commonest use, and those reads should not pay for a search through method names. Only when the key is no component do I look it up among the methods, and only when that also fails do I push nil. An unknown key such as `v.w` therefore still gives nil.

The lookup can be a linear scan over a small constant `luaL_Reg` array that ends in a null name, which is the form the metatable fields already use. With six entries, a scan is cheap enough. The alternative is a Lua table of methods held as an upvalue of `__index`, but that needs extra set-up and gives scripts a shared table they might reach and alter. Pushing a plain C function without upvalues is simpler.

The key comparison needs some care. `ComponentIndex` checks the key's type first, because `lua_tolstring` would accept a number and convert it in its slot. The method lookup has to make the same check. Lua strings can also contain zero bytes, so I compare the length as well as the bytes. Otherwise a key that starts with "Length" followed by a zero byte would count as a match.

A foreign first argument must keep its present answer. A script can fetch `__index` through `getmetatable` and call it with a value that is not a Vector3, and today it gets nil for every key. I keep that by consulting the methods only when `v` is not null. Handing out a method for something that is not a vector would only move the failure to a later line.

Each method should read its vectors through `CheckVector3`, as the operators do. The file's opening description says that this function also accepts other script forms, so `v:Distance({x = 0, y = 0, z = 0})` behaves like the same table used in an addition. A call written as `v.Length()` by mistake has no first argument and ends in the usual argument error. `CheckVector3` returns a copy, and the methods push new results, so no operand changes its components.

`Normalized` follows the C++ function, which leaves a near-zero vector unscaled, so (0, 0, 0) stays (0, 0, 0) instead of turning into NaN. For `Lerp` I use `a * (1 - t) + b * t` rather than `a + (b - a) * t`. With finite vectors, the first form lands on the target at t = 1, while the second can miss it by a rounding error. I do not clamp t, so a value outside 0 to 1 extrapolates, and the comment should say so.

For division I accept a vector on the left and a real number on the right. `2 / v` has no useful meaning, and since Lua calls the same handler for it, `CheckVector3` on the first operand rejects it. I check the divisor's type strictly instead of converting numeric text, because a string stands for a vector in these operators. Each component is divided directly. Multiplying by a rounded reciprocal could lose the last bit in cases where the quotient is exact. A zero divisor gives infinities or NaN, as Lua's own float division does.

With these rules, v = (3, 4, 0) gives 5 for `v:Length()`, 25 for `v:LengthSquared()`, and a vector very close to (0.6, 0.8, 0) for `v:Normalized()`. `v / 2` gives (1.5, 2, 0), where today it raises an error. The cross product of (1, 0, 0) with (0, 1, 0) is (0, 0, 1), and `Lerp` from (0, 0, 0) to (10, 0, 0) at 0.25 gives (2.5, 0, 0).

Assignment needs no new code. `Vector3NewIndex` writes only when the key names a component, so `v.Length = 1` is ignored in silence like any other bad key. That is the behaviour I want, because a script then cannot replace a method on one vector. I only spell it out in the comment there. The one visible difference for existing scripts is that the six names now read as functions instead of nil. A script that tests such a field for nil is improbable, but the shipped scripts are worth a search.

Tests should pin each method with exact values where the floats allow it, and `Normalized` on the zero vector. They should also cover a table as the second operand of `Distance` or `Cross`, the argument error for a number there, and unchanged operands afterwards. For division, the cases are `v / 2`, and the errors for `2 / v`, `v / v` and a string divisor. Finally, an unknown key must still read as nil, and so must a method name looked up through `__index` on a foreign value.

@@ -19,8 +19,9 @@
 // their metatables. The pushers write a value into a new block and attach the shared metatable;
 // IsVector3 and IsSymbol later recognise the block by that metatable, before its bytes are cast
 // back. The operators take operands through CheckVector3 or ConvertToSymbol, which also accept
-// other script forms, and push a new result instead of changing an operand. The functions at the
-// end fill the metatables and access the number fields of tables.
+// other script forms, and push a new result instead of changing an operand. The methods of a
+// Vector3, such as v:Length(), follow the same rules and are found by __index after the
+// components. The functions at the end fill the metatables and access the number fields of tables.
 static_assert(sizeof(Vector3) == 12, "a Vector3 userdata holds three floats");
 static_assert(sizeof(Symbol) == 8, "a Symbol userdata holds the 64-bit CRC");
 
@@ -75,7 +76,7 @@
     }
 }
 
-// Operands of the operators: a Vector3 or the argument error.
+// Operands of the operators and the methods: a Vector3 or the argument error.
 Vector3 CheckVector3(lua_State* L, int index) {
     const Vector3* value = ConvertToVector3(L, index);
     // luaL_argerror does not return, so the dereference below is reached only with a real vector.
@@ -84,6 +85,78 @@
         luaL_argerror(L, index, message);
     }
     return *value;
+}
+
+// The methods of a Vector3, called as v:Length(). The vector itself is argument 1, and the other
+// operands follow it.
+
+int Vector3Length(lua_State* L) {
+    lua_pushnumber(L, lua_Number(CheckVector3(L, 1).Length()));
+    return 1;
+}
+
+// Saves the square root where a script only compares lengths.
+int Vector3LengthSquared(lua_State* L) {
+    lua_pushnumber(L, lua_Number(CheckVector3(L, 1).LengthSquared()));
+    return 1;
+}
+
+int Vector3Distance(lua_State* L) {
+    const Vector3 a = CheckVector3(L, 1);
+    const Vector3 b = CheckVector3(L, 2);
+    lua_pushnumber(L, lua_Number((a - b).Length()));
+    return 1;
+}
+
+int Vector3Cross(lua_State* L) {
+    const Vector3 a = CheckVector3(L, 1);
+    const Vector3 b = CheckVector3(L, 2);
+    NewVector3(L, a.Cross(b));
+    return 1;
+}
+
+// A near-zero vector comes back unscaled, so the zero vector gives zero and not NaN.
+int Vector3Normalized(lua_State* L) {
+    NewVector3(L, CheckVector3(L, 1).Normalized());
+    return 1;
+}
+
+// a:Lerp(b, t) is a at 0 and b at 1. The fraction is not clamped, so a value outside that range
+// extrapolates.
+int Vector3Lerp(lua_State* L) {
+    const Vector3 a = CheckVector3(L, 1);
+    const Vector3 b = CheckVector3(L, 2);
+    const float t = float(luaL_checknumber(L, 3));
+    // Weighting both ends reaches b at 1 without the rounding error of a + (b - a) * t.
+    NewVector3(L, a * (1.0f - t) + b * t);
+    return 1;
+}
+
+// The entry with the null name ends the search in PushVector3Method.
+const luaL_Reg kVector3Methods[] = {
+    {"Length", &Vector3Length},
+    {"LengthSquared", &Vector3LengthSquared},
+    {"Distance", &Vector3Distance},
+    {"Cross", &Vector3Cross},
+    {"Normalized", &Vector3Normalized},
+    {"Lerp", &Vector3Lerp},
+    {nullptr, nullptr},
+};
+
+// Pushes the method the key names. Pushes nothing and answers false for any other key.
+bool PushVector3Method(lua_State* L, int keyIndex) {
+    if (lua_type(L, keyIndex) != LUA_TSTRING)
+        return false;
+    size_t length = 0;
+    const char* key = lua_tolstring(L, keyIndex, &length);
+    for (const luaL_Reg* method = kVector3Methods; method->name; ++method) {
+        // The length counts too, because a Lua string may hold zero bytes.
+        if (length == std::strlen(method->name) && std::memcmp(key, method->name, length) == 0) {
+            lua_pushcfunction(L, method->func);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The component a one-character key names, or -1.
@@ -110,10 +183,12 @@
 int Vector3Index(lua_State* L) {
     Vector3* const v = ToVector3Userdata(L, 1);
     const int component = ComponentIndex(L, 2);
-    if (!v || component < 0)
+    // Components come first, so reading them never searches the methods. A foreign value has
+    // neither and reads as nil.
+    if (v && component >= 0)
+        lua_pushnumber(L, lua_Number(Component(*v, component)));
+    else if (!v || !PushVector3Method(L, 2))
         lua_pushnil(L);
-    else
-        lua_pushnumber(L, lua_Number(Component(*v, component)));
     return 1;
 }
 
@@ -122,7 +197,8 @@
     const int component = ComponentIndex(L, 2);
     int isNumber = 0;
     // Numeric text such as "2.5" is accepted. A bad key or value is ignored without an error, and
-    // the vector keeps its components.
+    // the vector keeps its components. The name of a method is a bad key too, so a script cannot
+    // replace a method on one vector.
     const lua_Number value = lua_tonumberx(L, 3, &isNumber);
     if (v && component >= 0 && isNumber)
         Component(*v, component) = float(value);
@@ -160,6 +236,19 @@
     return 1;
 }
 
+// Only a vector divided by a number has a meaning: (2, 4, 6) / 2 is (1, 2, 3). Lua also comes here
+// for 2 / v, which fails on the first operand.
+int Vector3Div(lua_State* L) {
+    const Vector3 v = CheckVector3(L, 1);
+    // Checked by type, because text stands for a vector in these operators and not for a number.
+    luaL_checktype(L, 2, LUA_TNUMBER);
+    const float divisor = float(lua_tonumber(L, 2));
+    // Dividing each component keeps exact quotients exact, which a rounded reciprocal may not. A
+    // zero divisor gives infinities or NaN, like Lua's own division.
+    NewVector3(L, Vector3(v.x / divisor, v.y / divisor, v.z / divisor));
+    return 1;
+}
+
 int Vector3Unm(lua_State* L) {
     NewVector3(L, -CheckVector3(L, 1));
     return 1;
@@ -307,8 +396,9 @@
     // The entry with the null name ends the loop in SetFields.
     static const luaL_Reg kFields[] = {
         {"__index", &Vector3Index}, {"__newindex", &Vector3NewIndex}, {"__add", &Vector3Add},
-        {"__sub", &Vector3Sub},     {"__mul", &Vector3Mul},           {"__unm", &Vector3Unm},
-        {"__eq", &Vector3Eq},       {"__tostring", &Vector3ToString}, {nullptr, nullptr},
+        {"__sub", &Vector3Sub},     {"__mul", &Vector3Mul},           {"__div", &Vector3Div},
+        {"__unm", &Vector3Unm},     {"__eq", &Vector3Eq},             {"__tostring", &Vector3ToString},
+        {nullptr, nullptr},
     };
     SetFields(L, tableIndex, kFields);
 }
